A run started under nohup is meant to outlive its terminal, yet with --atomic or a manifest a hangup still ends it. The same happens to a run that a script puts in the background with SIGINT and SIGQUIT ignored. Setting up the removal of temporary files disregards that the process was started with a signal ignored. A terminating signal that is ignored when the removal is set up should stay ignored and leave the run and its temporary files alone. The terminating signals that are not ignored should still remove the files and end the run.

RemoveTemporaryFilesOnSignal builds a set from every entry of kTerminatingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. It blocks that set in the calling thread and starts a thread that waits in sigwait. Nothing on that path asks what the process was doing with those signals before, so all four are treated as requests to end the run.

That is wrong when the process was started with one of them ignored. An ignored disposition survives exec, and this is exactly how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command that it starts in the background. In both cases the caller has already said that the signal must not end the program.

The mechanism is easy to miss, because one expects an ignored signal to be discarded by the kernel. On Linux that holds only while the signal is not blocked. A blocked signal is queued even if its disposition is SIG_IGN, since the disposition may change before the signal is unblocked. Blocking SIGHUP here therefore turns a signal that would have vanished into one that sigwait returns.

Take a run under nohup whose terminal closes. The set holds all four signals today, SIGHUP is queued, and sigwait stores 1 in signal_number. The waiting thread then does its work, which is to remove every registered file and end the process by the same signal. The long copy that the user wanted to protect is gone, and it is gone only because --atomic or a manifest was in use, since the main program calls this function only for those.

With the new lines, IsIgnored reads the disposition of each signal through sigaction with a null new action, which changes nothing. For the nohup run it returns true for SIGHUP and false for the other three, so SignalsToTake yields SIGINT, SIGTERM and SIGQUIT. SIGHUP is never added to the mask, the kernel discards it on arrival, and the copy goes on. A SIGTERM sent to the same run is still blocked, still taken by sigwait and still leads to the removal.

For a background job with SIGINT and SIGQUIT ignored, the set becomes SIGTERM and SIGHUP. An interrupt typed for another job in the same process group then no longer reaches the waiting thread. In an ordinary foreground run with default dispositions, IsIgnored is false four times, and the set is the same as the one built today.

One alternative is to leave the mask as it is and test the disposition after sigwait returns, going back to waiting if the signal is ignored. It would work, but it would wake a thread only to throw away a signal that the kernel discards by itself, and it would keep an ignored signal blocked for no purpose. Choosing the set once, before anything is blocked, leaves an ignored signal precisely as the process received it.

The choice reflects the moment of the call. If the program began to ignore one of the taken signals later, the waiting thread would still take it. I accept that, because the need comes from whoever starts the process, and the function is documented to be called once, before any other thread starts. I still have to check that the main program does not change one of these dispositions itself before the call.

One case needs its own branch: all four signals may be ignored. The set would then be empty, and sigwait on an empty set never returns, so the thread would exist for nothing. SignalsToTake returns an std::optional that is empty in this case, and RemoveTemporaryFilesOnSignal returns before it touches the mask or starts a thread. The call to TheRegistry stays ahead of that return, so the registry is made as before. I state the requirement of a non-empty set in the comment above RemoveFilesThenEnd too, as that function depends on it.

If sigaction itself fails, IsIgnored returns false, so the signal is taken as it is now. For these four valid signal numbers a failure is not expected, and falling back to removal is the safer answer. A signal with a handler installed also counts as not ignored, because only SIG_IGN expresses the wish that I want to honour. No signature changes, so callers compile as they are. The comment on the declaration says that the terminating signals are blocked, and it could later gain a sentence about ignored ones.

A test should work in a forked child, since the dispositions belong to the process and the mask to the calling thread, which passes it on to every thread it starts later. The child sets SIGHUP to SIG_IGN, calls RemoveTemporaryFilesOnSignal, makes a file with CreateTemporaryFile and sends itself SIGHUP. The child must still be running and the file must still exist. A SIGTERM afterwards must remove the file, and the parent must see the child ended by SIGTERM. This pins down both halves, so that leaving one signal out cannot silently disable the others.

A second test should ignore all four signals, make the call, send each of them and let the child exit normally with its file in place. It can also read the mask with pthread_sigmask and check that none of the four is blocked, assuming that the child started with them unblocked. Tests that expect a signal to end the process should set that signal to SIG_DFL first. Otherwise their result would depend on how the test runner itself was started, because an ignored signal is now respected there as well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,8 @@
 namespace rowhaul::app {
 namespace {
 
+// The signals that ask a run to end. One that the process was started to
+// ignore asks for nothing and is left alone: see SignalsToTake.
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct Registry {
@@ -30,8 +33,36 @@
   return *registry;
 }
 
+// Whether the process ignores `signal_number`. An ignored signal stays
+// ignored through exec, so this can be the wish of whoever started the
+// program: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command that it runs in the background.
+bool IsIgnored(int signal_number) {
+  struct sigaction action = {};
+  if (::sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The terminating signals that the process does not ignore, or nothing when
+// it ignores them all. Chosen before any is blocked: a blocked signal is
+// queued even while it is ignored, and sigwait would take it and end a run
+// that was meant to outlive it. Left unblocked, it is discarded on arrival.
+std::optional<sigset_t> SignalsToTake() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  bool any = false;
+  for (const int signal_number : kTerminatingSignals) {
+    if (IsIgnored(signal_number)) continue;
+    sigaddset(&signals, signal_number);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return signals;
+}
+
 // Runs on the waiting thread: an ordinary thread, not a signal handler, so
 // it may take the lock and wait for a creation or a set of renames to end.
+// `signals` is not empty: sigwait would never return.
 void RemoveFilesThenEnd(sigset_t signals) {
   int signal_number = 0;
   while (::sigwait(&signals, &signal_number) != 0) {
@@ -52,9 +83,9 @@
 
 void RemoveTemporaryFilesOnSignal() {
   TheRegistry();
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal_number : kTerminatingSignals) sigaddset(&signals, signal_number);
+  const std::optional<sigset_t> taken = SignalsToTake();
+  if (!taken) return;  // all are ignored: there is nothing to wait for
+  const sigset_t signals = *taken;
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals] { CatchAtThreadEntry([&] { RemoveFilesThenEnd(signals); }); }).detach();
 }
